Once the signal watcher takes SIGINT, SIGTERM, SIGHUP or SIGQUIT, it closes the ports and gives the terminal back before it ends the process. Only the wait for the ports has a limit. If one of the two steps hangs, the program stays alive and a further Ctrl-C or SIGTERM does nothing, so only SIGKILL helps.

From the moment such a signal is taken, the program should end by that same signal within a few seconds, even when closing the ports or releasing the terminal never returns. An exit whose clean-up finishes in time should behave as it does now.

When `WatchSignals` takes a fatal signal, it runs `ClosePortsForExit(kExitCloseBoundMs)`, then `ReleaseTerminalForExit()`, and only then restores the default action and raises the signal. All of this happens in sequence on the watcher thread. The process therefore ends only if both calls return, and the only time limit is the 1000 ms passed to the first one.

That limit covers less than it seems to. `ClosePortsForExit` promises to wait at most that long for the descriptors to be closed, but a close that it performs itself could probably still block in the kernel. `ReleaseTerminalForExit` takes no limit at all. It probably writes to the terminal and restores its settings, and either operation can block when the terminal's output is stopped or nobody reads the other end of a pseudo-terminal.

A hang here is worse than in most places, because the fatal signals are blocked in the program's threads and handled only by the watcher. While the watcher is stuck in one of these calls it does not return to `sigwait`, so a second signal just stays pending. Take SIGTERM, which is 15, with a terminal release that never returns. Under the present lines `raise(signal)` is never reached, a later SIGINT has no effect, and only SIGKILL ends the program. Whoever started it then sees a death by SIGKILL instead of by the signal they sent.

I want a limit on the exit as a whole, so I start a guard thread before the first clean-up step. It sleeps for `kExitBoundMs`, 3000 ms, and then ends the process by the same signal. In the SIGTERM example the process now dies of signal 15 about three seconds after the watcher takes it, and a shell reports 143. If both steps return promptly, the watcher raises the signal itself while the guard is still asleep, and the guard disappears with the process. The status is again 143, with no added delay.

One alternative is to unblock the fatal signals during clean-up, so that a second one kills the process at once. I reject that because two signals in quick succession are ordinary: a user presses Ctrl-C twice, or a supervisor sends SIGTERM and SIGHUP together. The second signal could then cut off a clean-up that was about to succeed and leave the terminal in raw mode. Another alternative is to move the clean-up to a new thread and let the watcher keep the time, but then a failed `pthread_create` would need a second path for the clean-up itself. With the guard, a failed creation simply leaves the exit as it is today.

The total has to be longer than the wait for the ports, or the guard could fire before the terminal gets its turn. With 3000 against 1000, a port wait that uses its whole limit still leaves about two seconds for the terminal. A `static_assert` keeps that order if someone changes either constant. When the guard does fire, the terminal may not have been restored, but at that point the alternative is a process that does not end.

Both threads need the same final sequence, so it moves into `EndBySignal`, which keeps the reset to `SIG_DFL`, the unblocking, the `raise` and the `_exit(128 + signal)` fallback. The guard inherits the watcher's blocked mask, so it must unblock the signal for itself, and the shared function does that on whichever thread calls it. If both threads get there together, they set the same disposition and raise the same signal, so the order does not matter. The guard receives a pointer to the watcher's local `signal`. That is safe because `EndBySignal` does not return, so the watcher never leaves that loop iteration. The sleep resumes with the remaining time if it is interrupted.

A test should pin down two cases. With clean-up that returns, SIGTERM must end the program by signal 15 well before 3000 ms. With a terminal release that blocks, perhaps provoked by a pseudo-terminal whose other end is not read, the program must still end by signal 15 shortly after 3000 ms. Whether that set-up really blocks the release still has to be checked.

@@ -1,12 +1,13 @@
 // The Linux program's signals: a resize redraws the dialog; SIGINT, SIGTERM, SIGHUP
 // and SIGQUIT close the open ports, give the terminal back and end the process by
-// the same signal.
+// the same signal, within a bounded time even when one of those steps never returns.
 #include "program/program.h"
 
 #include "terminal/terminal.h"
 #include "win32/handles.h"
 
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -16,6 +17,37 @@
 // How long a fatal signal waits for the ports to be closed; callers inside a call on
 // a port are woken at once, so only an open that never returns takes it.
 constexpr int kExitCloseBoundMs = 1000;
+
+// How long the whole exit may take once a fatal signal is taken, the ports and the
+// terminal together. Neither step can be trusted to return: a close or a write to a
+// stopped terminal may block, and the watcher takes no further signal meanwhile.
+constexpr int kExitBoundMs = 3000;
+static_assert(kExitBoundMs > kExitCloseBoundMs, "the terminal needs its turn after the ports");
+
+// Ends the process by the signal's default action. The watcher and the guard may both
+// be here at once: each raises the same signal on itself, and the first ends both.
+[[noreturn]] void EndBySignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signal);
+  _exit(128 + signal);  // not reached unless the signal is ignored
+}
+
+// The guard of an exit under way: ends the process by the signal when the watcher has
+// not done so within kExitBoundMs.
+void* EndWhenOverdue(void* parameter) {
+  const int signal = *static_cast<const int*>(parameter);
+  timespec left = {};
+  left.tv_sec = kExitBoundMs / 1000;
+  left.tv_nsec = (kExitBoundMs % 1000) * 1000000L;
+  while (nanosleep(&left, &left) != 0) {
+    // interrupted: sleep for what is left
+  }
+  EndBySignal(signal);
+}
 
 void* WatchSignals(void* parameter) {
   const sigset_t* watched = static_cast<const sigset_t*>(parameter);
@@ -32,15 +64,13 @@
     // The ports are closed here, not by the scanning thread, which may be asleep for
     // seconds or inside a call on the port; the call fails as on any closed handle,
     // and the descriptor is closed once no thread is inside a call on it.
+    // The guard comes first, so that it covers both steps; without one (no thread to
+    // be had) the exit goes on unguarded. signal outlives it: this never returns.
+    pthread_t guard;
+    if (pthread_create(&guard, nullptr, EndWhenOverdue, &signal) == 0) pthread_detach(guard);
     ClosePortsForExit(kExitCloseBoundMs);
     ReleaseTerminalForExit();
-    std::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal);
-    _exit(128 + signal);  // not reached unless the signal is ignored
+    EndBySignal(signal);
   }
   return nullptr;
 }
